CompressedTiff::isCompressed promises to tell whether the pictures of a TIFF are compressed, but it judges by the first picture. A TIFF whose first picture is compressed and whose second is not passes as compressed. BigTIFF files are not understood at all, and bytes that merely start with "MM" are taken for a TIFF. The answer should be yes only when every picture that can be read from the file is compressed, for classic TIFF and BigTIFF in either byte order, and no for bytes with another signature. ImageCache relies on this answer, so it has to hold for the whole file.

The public promise of isCompressed is about the pictures of a TIFF, in the plural, while the present code looks at one. firstCompression reads the 32-bit offset at byte 4, goes to that directory, returns the value of tag 259, and isCompressed compares that single value with 1. A TIFF is a chain, though: after the last entry of each directory comes the offset of the next one, and zero ends it. Nothing in the present code reads that offset, so an uncompressed second picture goes unnoticed.

A small little-endian example shows it. Let the first directory sit at offset 8 with one entry, tag 259 with value 7. It takes 2 + 12 + 4 bytes, so the next directory can start at 26, again with one entry, tag 259 with value 1, and a next offset of 0. Today firstCompression returns 7 and isCompressed says true. With the whole chain read, the values are 7 and 1, and the answer is false because one picture is uncompressed.

The signature test has a quieter fault. The literal "MM\0*" contains a NUL, and QByteArray::startsWith takes a literal only up to its first NUL, so the test really asks for "MM" alone. Any bytes that begin with those two letters go on to be parsed as a big-endian TIFF. Comparing the byte order mark first and then reading the version number with u16 at offset 2 avoids the literal problem altogether, and it treats both byte orders the same way.

Reading the version as a number also opens the way to BigTIFF, which uses 43 where classic TIFF uses 42. Today a little-endian BigTIFF fails the "II*" test and counts as no TIFF. A big-endian one slips through as "MM", and then its offset size field, the bytes 00 08 00 00 at position 4, is read as a directory offset of 524288. In a smaller file that lies outside the bytes, so the result is 0, and in a larger one the code interprets whatever happens to be there.

BigTIFF does not need a second parser. Its directories have the same structure with wider fields: the entry count takes 8 bytes instead of 2, an entry 20 instead of 12, an offset 8 instead of 4, and the value inside an entry starts at 12 instead of 8. The first directory offset stands at byte 8 instead of 4. I can keep those widths in a few constants and run one loop for both forms. A BigTIFF with its directory at 16 and one entry of tag 259 with value 8 then yields 8 and counts as compressed, where today it does not.

I considered letting libvips or Qt open the bytes and count the pages. That would bring a loader into what is now a short look at a few header fields, and ImageCache asks this question of its entries before it does anything else with them. The compression value is also exactly what the directory entries already give. Extending the existing parser is the smaller step and needs no library beyond the ones in use.

Damaged input needs a clear rule. Today a first directory that is cut off before the compression tag gives 0, and one that is cut off after the tag still gives the tag's value. I want both answers to stay. So the walk stops at the first directory it cannot read and returns the values gathered so far. If the first directory is unreadable, the list is empty and isCompressed says false. If a later one is, the pictures before it decide.

A corrupt chain can also point back to a directory that has already been read, and a loop that only waits for a zero offset would then never finish. A std::set of visited offsets settles this, because inserting an offset a second time fails and ends the walk. A fixed limit on the number of pictures would also end it, but any limit I chose would be arbitrary and could cut off a legitimate file.

The bounds checks change their form because BigTIFF offsets and counts are 64 bits wide. Adding a length to such an offset may wrap around, so the check compares the length with what remains after the offset. For the same reason the entry count is compared with the remaining bytes divided by the entry size before the position of the next offset is computed. Within the entry loop each entry is still checked before it is read, so a count that is far too large stops at the end of the bytes.

The meaning of the individual values stays as it is. A directory without tag 259 still counts as 1, uncompressed, and isCompressed still requires a value greater than 1, now from each picture in the list. The test for an empty list has to be explicit, since std::all_of returns true for an empty range and would otherwise declare arbitrary bytes compressed.

For ImageCache, an ordinary entry with one picture gets the same answer as before. The visible difference is for a TIFF with a compressed first picture and an uncompressed later one, which now takes the branch for uncompressed entries. That branch probably encodes the picture again, and encode takes a single QImage, so whether such entries occur in a store and what should happen to their further pictures still has to be checked there.

Tests should build the directories by hand, so that they do not depend on what an encoder writes. The two-picture example must give false, and the same bytes with 7 in both directories must give true. A BigTIFF in each byte order, a chain that leads back to its first directory, and a later offset beyond the end cover the walk itself. Bytes that start with "MM" followed by a version other than 42 or 43 must give false even when a plausible directory follows.

@@ -5,8 +5,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,31 +23,62 @@
     });
 }
 
-// The TIFF compression tag of the first picture of the bytes; 0 when they are no TIFF.
-quint16 firstCompression(const QByteArray &tiff)
+// The TIFF compression tags of the pictures of the bytes, in the order of their directories, for
+// TIFF and BigTIFF alike. The walk stops at a directory that cannot be read: the list is empty
+// when that is the first one, or when the bytes are no TIFF.
+std::vector<quint16> pictureCompressions(const QByteArray &tiff)
 {
     if (tiff.size() < 8)
-        return 0;
-    const bool little = tiff.startsWith("II*");
-    if (!little && !tiff.startsWith("MM\0*"))
-        return 0;
+        return {};
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return {};
     const auto u16 = [&](qsizetype at) -> quint16 {
         const auto *p = reinterpret_cast<const uchar *>(tiff.constData() + at);
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     };
-    const auto *p4 = reinterpret_cast<const uchar *>(tiff.constData() + 4);
-    const quint32 ifd = little ? qFromLittleEndian<quint32>(p4) : qFromBigEndian<quint32>(p4);
-    if (qint64(ifd) + 2 > tiff.size())
-        return 0;
-    const quint16 count = u16(ifd);
-    for (quint32 i = 0; i < count; ++i) {
-        const qint64 at = qint64(ifd) + 2 + 12 * qint64(i);
-        if (at + 12 > tiff.size())
-            return 0;
-        if (u16(at) == 259) // Compression, a SHORT
-            return u16(at + 8);
+    const quint16 version = u16(2);
+    const bool big = version == 43;
+    if (!big && version != 42)
+        return {};
+    // A BigTIFF has the directories of a TIFF, with wider counts and offsets.
+    const quint64 countBytes = big ? 8 : 2;
+    const quint64 entryBytes = big ? 20 : 12;
+    const quint64 offsetBytes = big ? 8 : 4;
+    const quint64 size = quint64(tiff.size());
+    const auto holds = [&](quint64 at, quint64 length) { return at <= size && length <= size - at; };
+    const auto offset = [&](quint64 at) -> quint64 {
+        const auto *p = reinterpret_cast<const uchar *>(tiff.constData() + at);
+        if (big)
+            return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    std::vector<quint16> compressions;
+    std::set<quint64> visited;
+    // The header keeps the first offset right before the place where 8 or 16 bytes end.
+    quint64 ifd = holds(offsetBytes, offsetBytes) ? offset(offsetBytes) : 0;
+    // Zero ends the chain; a damaged one may lead back to a directory already read.
+    while (ifd != 0 && holds(ifd, countBytes) && visited.insert(ifd).second) {
+        const quint64 count = big ? offset(ifd) : u16(ifd);
+        const quint64 entries = ifd + countBytes;
+        quint16 compression = 1; // no tag: uncompressed
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 at = entries + entryBytes * i;
+            if (!holds(at, entryBytes))
+                return compressions;
+            if (u16(at) == 259) { // Compression, a SHORT
+                compression = u16(at + (big ? 12 : 8));
+                break;
+            }
+        }
+        compressions.push_back(compression);
+        // Divided, as a BigTIFF count may be too large to multiply.
+        if (count > (size - entries) / entryBytes)
+            break;
+        const quint64 next = entries + entryBytes * count;
+        ifd = holds(next, offsetBytes) ? offset(next) : 0;
     }
-    return 1; // no tag: uncompressed
+    return compressions;
 }
 
 bool isOpaque(const QImage &image)
@@ -65,8 +98,9 @@
 
 bool CompressedTiff::isCompressed(const QByteArray &tiff)
 {
-    const quint16 compression = firstCompression(tiff);
-    return compression > 1;
+    const std::vector<quint16> compressions = pictureCompressions(tiff);
+    return !compressions.empty()
+        && std::all_of(compressions.cbegin(), compressions.cend(), [](quint16 compression) { return compression > 1; });
 }
 
 QByteArray CompressedTiff::encode(const QImage &image)
